The output writer tests mostly send one or two writes per case, so they say little about a text that arrives in several writes. Real callers cut text at arbitrary points. Please pin down which results depend on the cuts: flush points and stream content for the buffered writers, when the console writer lets a line go, blanks at the cut under Trimmed and Compressed, and what a NullOutput callback receives. The explanation above the white-space cases also contradicts its own expected values for Trimmed and for both flags together, and should be corrected.

The writers are stream objects, and the caller decides where one write ends and the next begins. Some results should not care about that, such as the joined bytes, while others must, such as where a flush falls. The boundary test covers one prefill write and one second write per case. That fixes the basic rules, but it does not show a long series of small writes reaching the same buffer.

The white-space table has a more direct problem, because its comment disagrees with its rows. It says that under Trimmed the leading blanks are kept after plainly written text, even when that text ends in a blank. The row with "x " followed by "  word" expects "x  word". The input holds three blanks between x and word, and the expected text holds two, so one blank is lost.

The sentence about both flags is wrong in the same way. It claims the text passes unchanged, yet "x " followed by "  a  b" is expected to give "x  a  b". Unchanged output would have three blanks after x, not two. The double blank between a and b survives, so nothing is compressed either. The row therefore describes plain trimming, and Trimmed wins when both flags are set.

The rows are the checks, so I treat them as the truth and correct the comment. The rule that fits them is that a piece which follows white space loses its first blank and no more. Empty output counts as ending in white space, which agrees with the header, where last_was_white starts at 1. I add "  a" at the start of output, expecting " a", because a single leading blank cannot tell "drop one" from "drop them all".

That rule makes Trimmed depend on the cuts, and I want a test that says so openly. Take "x  y", which has two blanks. Cut after x, the pieces are "x" and "  y", and nothing is lost because x is not white. Cut between the blanks, "x " is followed by " y", and the result is "x y". Cut before y, the second piece has no leading blank, so both blanks stay.

Compressed should behave in the opposite way. A run of white space becomes one space, and a run that follows white space is dropped, so a run split over two writes must still give one space. I write one text with several mixed runs, cut it at each inner position, and always expect "x a b c ". I leave out the cuts at the two ends, since an empty piece would test something else.

For the buffered writer I want exact flush points for a series of equal pieces. With a buffer of 16 and 40 bytes in pieces of 5, three pieces bring the buffer to 15. The fourth does not fit the one byte of room, so 15 bytes go out. The same happens again, which gives two batches of 15 and 10 bytes left. The current two-write cases cannot show this repeated pattern.

Pieces of 12 are a useful edge. The second and third piece each push out a batch of 12, and the last 4 bytes then fill the buffer to exactly 16 without a flush. Pieces of 20 are longer than the buffer, so they fill it to the end: the first sends 16 and leaves 4, and the second tops that up to 16 and leaves 8.

Beyond the table, a sweep over buffer sizes 16 to 20 and piece sizes 1 to 45 checks only what must hold for any combination: no batch is larger than the buffer, the bytes waiting fit in it, and the joined stream equals the text. I could compute exact flush points there as well, but that would mean writing the buffering algorithm a second time inside the test. A table with values worked out by hand is easier to trust for those.

The console writer has its own dependence on the cuts, since it flushes on a write that holds a line feed or carriage return. For "one\ntwo\r\nthree" in single bytes, the expected batches are "one\n", "two\r" and "\n", so a CR LF pair split over two writes leaves in two batches. In pieces of 5 the batches are "one\nt" and "wo\r\nt", because the flush covers the whole write and not just the part up to the line end. I also send a line longer than the buffer and check that nothing is waiting afterwards.

For Win32StandardOutput I check both modes with a buffer of 16 and pieces up to 100 bytes. The unbuffered form must have nothing waiting after the last write, and both must keep the stream. The test flushes before the object goes out of scope. The destructor sends buffered bytes on its own, and at that point the override in Recorder is already gone, so a leftover tail would probably land on the real stdout of the test run.

Three pieces of support code help here. Recorder gets a way to list its batch sizes, which the boundary test now builds by hand. The alphabet loop becomes a function, because several tests need the same text. A third helper writes a string in equal pieces and returns the sum of what the writes report. I check that sum only for BufferedOutput, whose return value the boundary test already pins; for the console and host writers I rely on the recorded bytes.

NullOutput needs a small change to its callback. At present callback_seen holds only the latest text, so a second call during one write would go unnoticed unless it changed the final value. I keep a list of the received texts instead, cleared at the start so that repeated runs stay independent. The two existing checks remain, in stronger form, and "d " followed by " e" under Compressed must arrive as two untouched pieces.

All of this describes how the writers are expected to behave today, so no writer has to change. One combination I leave alone is a piece exactly as long as the buffer arriving when the buffer is partly filled. The boundary cases do not settle whether that flushes first or tops up, so I give no exact flush points for it. The sweep does not pass through it either, since a piece of that length there always finds the buffer empty or full.

@@ -5,7 +5,8 @@
  * joined stream equals everything written. ConsoleOutput and Win32StandardOutput cases check what
  * sets off a flush, and two capture real stdout to see NUL bytes come through. NullOutput cases
  * check that writes go to a callback and that headers are dropped, and the white-space cases run
- * WriteText under Trimmed, Compressed and both flags.
+ * WriteText under Trimmed, Compressed and both flags. Several cases cut one text into pieces and
+ * write it piece by piece, to pin down which results depend on where the cuts fall.
  */
 #include "framework/Output.h"
 
@@ -31,6 +32,12 @@
     return length;
   }
   int32_t Used() const { return this->used; }
+  // The batch sizes alone, for tests that check the content through All.
+  std::vector<size_t> Sizes() const {
+    std::vector<size_t> sizes;
+    for (auto& b : batches) sizes.push_back(b.size());
+    return sizes;
+  }
   std::string All() const {
     std::string all;
     for (auto& b : batches) all += b;
@@ -41,6 +48,25 @@
 };
 
 using Sink = Recorder<BufferedOutput>;
+
+// A repeating alphabet, so a dropped or reordered chunk changes the stream.
+std::string Alphabet(int32_t length) {
+  std::string text;
+  for (int32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Writes text in pieces of the given size, the last one shorter if need be. Returns the sum of
+// what the writes report.
+int32_t WriteInPieces(Output& out, const std::string& text, int32_t piece) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t taken = 0;
+  for (int32_t at = 0; at < length; at += piece) {
+    const int32_t rest = length - at;
+    taken += out.Write(text.data() + at, rest < piece ? rest : piece);
+  }
+  return taken;
+}
 
 TEST(BufferedOutput, FlushesAtTheBufferBoundaries) {
   struct Case {
@@ -65,16 +91,53 @@
     SCOPED_TRACE(testing::Message() << c.size << "/" << c.prefill << "/" << c.write);
     Sink sink(c.size);
     std::string pre(static_cast<size_t>(c.prefill), 'p');
-    std::string text;
-    // A repeating alphabet, so a dropped or reordered chunk changes All.
-    for (int32_t i = 0; i < c.write; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = Alphabet(c.write);
     sink.Write(pre.data(), c.prefill);
     EXPECT_EQ(sink.Write(text.data(), c.write), c.write);
-    std::vector<size_t> sizes;
-    for (auto& b : sink.batches) sizes.push_back(b.size());
-    EXPECT_EQ(sizes, c.flushes);
+    EXPECT_EQ(sink.Sizes(), c.flushes);
     EXPECT_EQ(sink.Used(), c.left);
     EXPECT_EQ(sink.All(), pre + text);
+  }
+}
+
+TEST(BufferedOutput, PieceSizeMovesTheFlushesButNotTheStream) {
+  struct Case {
+    int32_t piece;
+    std::vector<size_t> flushes;
+    int32_t left;
+  };
+  // 40 bytes go through a buffer of 16. A piece too long for the room left, but not for an emptied
+  // buffer, first flushes what is there, so pieces of 5 leave in batches of 15. Pieces of 20 are
+  // longer than the buffer and fill it to the end before each flush.
+  const Case cases[] = {
+      {1, {16, 16}, 8},
+      {5, {15, 15}, 10},
+      {7, {14, 14}, 12},
+      {12, {12, 12}, 16},
+      {20, {16, 16}, 8},
+  };
+  const std::string text = Alphabet(40);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "piece " << c.piece);
+    Sink sink(16);
+    EXPECT_EQ(WriteInPieces(sink, text, c.piece), 40);
+    EXPECT_EQ(sink.Sizes(), c.flushes);
+    EXPECT_EQ(sink.Used(), c.left);
+    EXPECT_EQ(sink.All(), text);
+  }
+}
+
+TEST(BufferedOutput, NoBatchExceedsTheBufferWhateverThePieces) {
+  const std::string text = Alphabet(100);
+  for (int32_t size = 16; size <= 20; ++size) {
+    for (int32_t piece = 1; piece <= 45; ++piece) {
+      SCOPED_TRACE(testing::Message() << size << "/" << piece);
+      Sink sink(size);
+      WriteInPieces(sink, text, piece);
+      for (size_t batch : sink.Sizes()) EXPECT_LE(batch, static_cast<size_t>(size));
+      EXPECT_LE(sink.Used(), size);
+      EXPECT_EQ(sink.All(), text);
+    }
   }
 }
 
@@ -134,6 +197,39 @@
   }
 }
 
+TEST(ConsoleOutput, CutsDecideWhichBytesLeaveWithALineEnd) {
+  struct Case {
+    int32_t piece;
+    std::vector<std::string> batches;
+    int32_t left;
+  };
+  // In single bytes the CR and the LF are two writes and so two batches. In longer pieces the start
+  // of the next line leaves together with the line end before it.
+  const Case cases[] = {
+      {1, {"one\n", "two\r", "\n"}, 5},
+      {3, {"one\ntw", "o\r\n"}, 5},
+      {5, {"one\nt", "wo\r\nt"}, 4},
+      {8, {"one\ntwo\r", "\nthree"}, 0},
+  };
+  const std::string text = "one\ntwo\r\nthree";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "piece " << c.piece);
+    Console out(8192);
+    WriteInPieces(out, text, c.piece);
+    EXPECT_EQ(out.batches, c.batches);
+    EXPECT_EQ(out.Used(), c.left);
+    EXPECT_EQ(out.All(), text);
+  }
+}
+
+TEST(ConsoleOutput, LineLongerThanTheBufferLeavesWhole) {
+  Console out(16);
+  const std::string line = Alphabet(40) + "\n";
+  WriteInPieces(out, line, 7);
+  EXPECT_EQ(out.Used(), 0);
+  EXPECT_EQ(out.All(), line);
+}
+
 TEST(ConsoleOutput, WritesNulBytesAndTheRestOfTheLine) {
   ConsoleOutput out(8192);
   testing::internal::CaptureStdout();
@@ -160,6 +256,23 @@
   EXPECT_EQ(buffered.batches, (std::vector<std::string>{"ab\n"}));
 }
 
+TEST(Win32StandardOutput, KeepsTheStreamForAnyPieceSize) {
+  const std::string text = Alphabet(100);
+  for (int32_t is_buffered : {0, 1}) {
+    for (int32_t piece : {1, 20, 40, 100}) {
+      SCOPED_TRACE(testing::Message() << is_buffered << "/" << piece);
+      Recorder<Win32StandardOutput> out(is_buffered, 16);
+      WriteInPieces(out, text, piece);
+      if (!is_buffered) {
+        EXPECT_EQ(out.Used(), 0);
+      }
+      EXPECT_EQ(out.All(), text);
+      // Bytes still buffered here would go to the real stdout from the destructor.
+      out.Flush();
+    }
+  }
+}
+
 TEST(Win32StandardOutput, DestructorFlushesWithNulBytes) {
   testing::internal::CaptureStdout();
   {
@@ -178,14 +291,15 @@
     std::vector<std::string> pieces;
     std::string expected;
   };
-  // The plain write before SetFlags puts text in the buffer first. Under Trimmed, leading blanks
-  // are dropped at the start of output and after a piece that was only white space, but they are
-  // kept after plainly written text even when it ends in a blank. Under Compressed, each run of
-  // blanks and line ends becomes one space, and a run that follows a space is dropped. Both flags
-  // together pass the text unchanged.
+  // The plain write before SetFlags decides whether the output so far ends in white space; empty
+  // output counts as if it did. Under Trimmed, a piece that follows white space loses its first
+  // blank and no more, and a piece that follows anything else is kept whole. Under Compressed,
+  // each run of white space becomes one space, and a run that follows white space is dropped.
+  // With both flags set the text is only trimmed.
   const Case cases[] = {
       {0, "", {"  a  b "}, "  a  b "},
       {Output::Trimmed, "", {" a"}, "a"},
+      {Output::Trimmed, "", {"  a"}, " a"},
       {Output::Trimmed, "x ", {"  word"}, "x  word"},
       {Output::Trimmed, "x", {" a", " b"}, "x a b"},
       {Output::Trimmed, "x ", {" ", " b"}, "x b"},
@@ -195,7 +309,10 @@
       {Output::Compressed, "x ", {" \n "}, "x "},
       {Output::Compressed, "x", {"  a \n\n b  "}, "x a b "},
       {Output::Compressed, "", {"a  ", "  b"}, "a b"},
+      {Output::Compressed, "", {"  a"}, "a"},
+      {Output::Compressed, "x", {" ", "\n", "\ty"}, "x y"},
       {Output::Trimmed | Output::Compressed, "x ", {"  a  b"}, "x  a  b"},
+      {Output::Trimmed | Output::Compressed, "x", {"  a ", "  b"}, "x  a  b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -220,13 +337,44 @@
   EXPECT_EQ(sink.All(), "xa ");
 }
 
-// capture copies what the callback receives here and returns callback_result, so the test controls
-// what NullOutput reports.
-std::string callback_seen;
+TEST(Output, CompressedTextDoesNotDependOnTheCut) {
+  const std::string text = "x  a \n\n b\t\tc  ";
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t cut = 1; cut < length; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    Sink sink(64);
+    sink.SetFlags(Output::Compressed);
+    sink.WriteText(text.data(), cut);
+    sink.WriteText(text.data() + cut, length - cut);
+    EXPECT_EQ(sink.All(), "x a b c ");
+  }
+}
+
+TEST(Output, TrimmedTextDependsOnTheCut) {
+  struct Case {
+    int32_t cut;
+    std::string expected;
+  };
+  // Only a cut between the two blanks puts a leading blank after white space, and that one goes.
+  const Case cases[] = {{1, "x  y"}, {2, "x y"}, {3, "x  y"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cut " << c.cut);
+    Sink sink(64);
+    sink.SetFlags(Output::Trimmed);
+    const std::string text = "x  y";
+    sink.WriteText(text.data(), c.cut);
+    sink.WriteText(text.data() + c.cut, 4 - c.cut);
+    EXPECT_EQ(sink.All(), c.expected);
+  }
+}
+
+// capture adds what the callback receives here, one entry per call, and returns callback_result, so
+// the test controls what NullOutput reports.
+std::vector<std::string> callback_writes;
 int32_t callback_result;
 
 int capture(const char* text, int32_t length) {
-  callback_seen.assign(text, static_cast<size_t>(length));
+  callback_writes.emplace_back(text, static_cast<size_t>(length));
   return callback_result;
 }
 
@@ -234,12 +382,16 @@
   NullOutput out(capture);
   out.SetFlags(Output::Compressed);
   callback_result = 42;
+  callback_writes.clear();
   // The callback gets the text untouched although Compressed is set, and its return value becomes
   // WriteText's result.
   EXPECT_EQ(out.WriteText("  a   b", 7), 42);
-  EXPECT_EQ(callback_seen, "  a   b");
+  EXPECT_EQ(callback_writes, (std::vector<std::string>{"  a   b"}));
   EXPECT_EQ(out.Write("abc", -1), 42);
-  EXPECT_EQ(callback_seen, "abc");
+  // Each write is one call, and the blanks on both sides of a cut stay.
+  EXPECT_EQ(out.WriteText("d ", 2), 42);
+  EXPECT_EQ(out.WriteText(" e", 2), 42);
+  EXPECT_EQ(callback_writes, (std::vector<std::string>{"  a   b", "abc", "d ", " e"}));
   // NullOutput's Flush returns 1 whatever was written.
   EXPECT_EQ(out.Flush(), 1);
   EXPECT_EQ(out.OutputKind(), 2);
